The Poligono tests never check what happens when a POLYGON block holds a vertex that is not written as two numbers in parentheses. A decimal comma, a missing parenthesis, a split key or another list after the vertices gives an outline different from the one written. Its numbers are still small and finite, so nothing measured from it looks wrong. The tests should require that such an outline is reported as badly written, with the offending key, its text and the kind of fault. They should also require that well-written blocks are not reported, including after a corrected re-read.

The tests of ComprobarMedidas work with three answers, through kValidas, kNoFinitas and kFuera. Poligono has a fourth one, MalEscrita, for a block whose vertices are not written as "( x, y )", and VerticeIlegible returns the first key at fault. No case expects that answer, so the outline could stop reporting such blocks and the suite would still pass.

This gap matters more than the other two failures. An infinite side or a point off the map shows up in the numbers themselves. A misread vertex does not: it is an ordinary small coordinate, the area is finite, and the crossing test has nothing to object to. The only protection is that the outline says it was not read as written, so the tests have to pin that answer down.

Take a triangle with V1 =( 0, 0 ), V2 =( 6,5, 0 ) and V3 =( 6, 6 ), where somebody types a decimal comma. The reader takes x after the parenthesis and y after the next comma, so V2 becomes (6, 5) instead of (6.5, 0). The enclosed area becomes 3 instead of 19.5. Both figures look plausible, and no present check would notice the difference.

The Lectura table already comes close to this. Its TerceraCoordenada case reads "( 1, 2, 9 )" and its two companions, and expects the points (1, 2), (3, 4) and (5, 6). That is right as far as it goes, but the test compares only the vertices and their flags. It documents that the 9 is dropped, and does not say that the outline must record the line as badly written.

I therefore give CasoLectura one more field, legible, which defaults to true. TerceraCoordenada sets it to false, and so does a new ComaDecimal case built on the triangle above. The test then checks both VerticeIlegible and MedidasFinitas against the field. Because of the default, the remaining cases keep their text, and each of them now also asserts that a well-written block is not reported. That second half is useful in itself, since a check that rejected good blocks would be as harmful as one that missed bad ones.

In the MedidasFinitas table I add kMalEscrita and two cases: a decimal comma, and a vertex without parentheses. They belong there because that table is where the answers of ComprobarMedidas are set side by side. I keep their coordinates small on purpose, so that neither infinity nor the map's limit can explain the answer. I do not combine a misspelt vertex with a huge one, because nothing I know of settles which answer should win.

The detail of the report needs its own suite. A user who has to correct a file needs the key, the value as typed and the reason, so every case in VerticeIlegibleDelContorno compares all three. I could have added these fields to CasoMedidas instead, but then most of that table would carry empty expectations, and the test body would need a branch on whether a fault is expected.

The suite covers the four kinds of fault. Values in parentheses that are not two numbers include a decimal comma, a hexadecimal number, letters after the digits and an extra number. A value such as "6, 0" has no parenthesis. A key such as CENTRO, or a VISIBLE list placed after the vertices, has its parenthesis taken for one more vertex. Finally, "V 2" is a key split in two words.

Each case also states how many vertices the outline ends up with, because that is the visible consequence. From V1, "V2 = 6, 0" and V3 the outline keeps only 2 vertices. With three good vertices followed by CENTRO = ( 3, 2 ) it has 4. A bad number inside parentheses still counts as a vertex, so the count stays at 3. I leave the coordinates of the hexadecimal and lettered values unchecked, because they depend on how the number parser treats the tail, which is not what this suite is about.

Two further cases fix the order and the starting point. When V2 and V3 are both wrong, the report names V2, the first in the text. When V1 is the faulty one, it is reported too, so a search that started one key too late would fail.

Good blocks that could be mistaken for bad ones need tests as well. An outline called "Sala V1 (norte)" has both a V1 and a parenthesis in its header, and a "$" comment line can contain what looks like a complete vertex. Neither may count, so one test puts both in the same block and expects three vertices, no report and an area of 6.

The report also has to belong to the right block and the right reading. One test reads P and Q from the same project text, where only Q has a decimal comma, and requires P to stay clean. Another reads a faulty block and then its corrected version into the same object. The second reading must clear the report and give (6.5, 0), otherwise a user who fixes the file would keep seeing the old complaint.

The round trip through Escrito deserves the same check. EscritoYLeidoDaLosMismosVertices compares the vertices, the flags and the text, but not whether the outline considers its own output legible. If the writer and the legibility check ever disagreed about the format, each file the program saves would be reported on the next load, so I add that assertion there.

The MedidasFinitas test builds the block text inline, and the new tests need the same header and closing dots, so I move that into a small BloqueP helper beside Leer. I also include the header that declares VerticeMalEscrito, since the tests now name its fault kinds directly, and the opening comment mentions the new subject. What the expectations rest on is the documented behaviour of the reader and of the outline; the program itself stays as it is.

@@ -3,8 +3,10 @@
  * from a POLYGON block, from properties set by name or from typed text. Llenar and Leer build the
  * outline; Vertices, Visibles and Escrito take it out again, so many tests compare the whole state
  * at once. Other suites measure it: which side or vertex lies under a point, whether it crosses
- * itself, its area, and whether its coordinates can be measured at all. The messages recorded by
- * the fixture tell a silent refusal from a reported one.
+ * itself, its area, and whether its coordinates can be measured at all. A block whose vertices are
+ * not written as "( x, y )" gives an outline that looks sound and is not the one written, so the
+ * tests also ask which key the outline reports as misread. The messages recorded by the fixture
+ * tell a silent refusal from a reported one.
  */
 #include "common/poligono.h"
 
@@ -19,6 +21,7 @@
 #include "common/leer_bdl.h"
 #include "common/tests/prueba_modelo.h"
 #include "common/tipos_comunes.h"
+#include "common/vertices_escritos.h"
 #include "platform/numeros_usuario.h"
 
 namespace {
@@ -74,6 +77,11 @@
     // on with the polygon unread.
     ASSERT_TRUE(encontrado);
     poligono.LeerDeBDL(*bloque);
+}
+
+// The POLYGON block of "P" around the lines given, each of which brings its own line end.
+std::string BloqueP(const std::string& lineas) {
+    return "\"P\" = POLYGON\n" + lineas + "    ..\n";
 }
 
 // Four by three, area 12, counter-clockwise from the origin. Sides are numbered by their first
@@ -135,12 +143,13 @@
 constexpr auto kValidas = Poligono::Medidas::Validas;
 constexpr auto kNoFinitas = Poligono::Medidas::NoFinitas;
 constexpr auto kFuera = Poligono::Medidas::FueraDelMapa;
+constexpr auto kMalEscrita = Poligono::Medidas::MalEscrita;
 
 // Vertices near the largest double are numbers, but the sides and the area measured from them
 // are not; vertices beyond the map's limit become infinities in single precision.
 TEST_P(MedidasFinitas, PuntosLongitudesYArea) {
     Poligono p("P");
-    Leer(p, "\"P\" = POLYGON\n" + GetParam().vertices + "    ..\n");
+    Leer(p, BloqueP(GetParam().vertices));
     EXPECT_EQ(p.ComprobarMedidas(), GetParam().medidas);
     // The yes-or-no answer is true for Validas alone, so an outline off the map fails it too, even
     // though its numbers are finite in double precision.
@@ -184,7 +193,14 @@
         CasoMedidas{"EnElLimite",
                     "    V1 =( -100000000, -100000000 )\n    V2 =( 100000000, -100000000 )\n"
                     "    V3 =( 100000000, 100000000 )\n",
-                    kValidas}),
+                    kValidas},
+        // Small finite numbers well within the map, but not the outline written: the first block
+        // gives another point for V2 and the second loses it.
+        CasoMedidas{"ComaDecimal",
+                    "    V1 =( 0, 0 )\n    V2 =( 6,5, 0 )\n    V3 =( 6, 3 )\n", kMalEscrita},
+        CasoMedidas{"VerticeSinParentesis",
+                    "    V1 =( 0, 0 )\n    V2 = 6, 0\n    V3 =( 6, 3 )\n    V4 =( 0, 3 )\n",
+                    kMalEscrita}),
     kPorNombre);
 
 TEST_F(PruebaModelo, ElVerticeDiezOcupaLasDosColumnas) {
@@ -215,6 +231,7 @@
     const char* bloque;  // the block of "P" and what follows it in the project
     std::vector<Plano2> vertices;
     std::vector<bool> visibles;
+    bool legible = true;  // every vertex line holds two numbers and nothing else
 };
 
 class Lectura : public PruebaModeloCon<CasoLectura> {};
@@ -227,8 +244,14 @@
     Leer(p, GetParam().bloque);
     EXPECT_EQ(Vertices(p), GetParam().vertices);
     EXPECT_EQ(Visibles(p), GetParam().visibles);
-}
-
+    // The points alone do not tell a block read as written from one that was not.
+    EXPECT_EQ(p.VerticeIlegible().has_value(), !GetParam().legible);
+    EXPECT_EQ(p.MedidasFinitas(), GetParam().legible);
+}
+
+// A case ends with false when a vertex line does not hold exactly two numbers: its points are then
+// what the reader made of the line, and the outline has to report it.
+//
 // Vertices are taken in the order of their lines and a third coordinate is dropped. The VISIBLE
 // list is matched to them by position and may come before them, when their number is not yet
 // known. Vertices it does not reach are visible, as all of them are when the list is absent.
@@ -249,7 +272,14 @@
             "TerceraCoordenada",
             "\"P\" = POLYGON\n V1 = ( 1, 2, 9 )\n V2 = ( 3, 4, 9 )\n V3 = ( 5, 6, 9 )\n ..\n",
             {{1, 2}, {3, 4}, {5, 6}},
-            {true, true, true}},
+            {true, true, true},
+            false},
+        // To the reader a decimal comma is the one between x and y: (6.5, 0) becomes (6, 5).
+        CasoLectura{"ComaDecimal",
+                    "\"P\" = POLYGON\n V1 = ( 0, 0 )\n V2 = ( 6,5, 0 )\n V3 = ( 6, 6 )\n ..\n",
+                    {{0, 0}, {6, 5}, {6, 6}},
+                    {true, true, true},
+                    false},
         CasoLectura{"VisibleDelante",
                     "\"P\" = POLYGON\n VISIBLE = ( 1, 0, 1 )\n V1 = ( 0, 0 )\n V2 = ( 1, 0 )\n"
                     " V3 = ( 0, 1 )\n ..\n",
@@ -290,6 +320,110 @@
     // its text has no VISIBLE line, so the outline read from it has them all true.
     EXPECT_EQ(Visibles(leido), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(Escrito(leido), texto);
+    // What the program writes it also takes as well written.
+    EXPECT_FALSE(leido.VerticeIlegible().has_value());
+    EXPECT_EQ(leido.ComprobarMedidas(), kValidas);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Vertices that are not read as written.
+
+using Falta = VerticeMalEscrito::Falta;
+
+struct CasoIlegible {
+    const char* nombre;
+    std::string lineas;
+    const char* clave;
+    const char* texto;
+    Falta falta;
+    int leidos;  // vertices of the outline read, which need not be those of the block
+};
+
+class VerticeIlegibleDelContorno : public PruebaModeloCon<CasoIlegible> {};
+
+TEST_P(VerticeIlegibleDelContorno, ClaveTextoYFalta) {
+    Poligono p("P");
+    Leer(p, BloqueP(GetParam().lineas));
+    EXPECT_EQ(p.ComprobarMedidas(), kMalEscrita);
+    EXPECT_FALSE(p.MedidasFinitas());
+    EXPECT_EQ(p.NumeroVertices(), GetParam().leidos);
+    const auto& ilegible = p.VerticeIlegible();
+    ASSERT_TRUE(ilegible.has_value());
+    // The user corrects the file from these three, so the key and its value come as typed.
+    EXPECT_EQ(ilegible->clave, GetParam().clave);
+    EXPECT_EQ(ilegible->texto, GetParam().texto);
+    EXPECT_EQ(ilegible->falta, GetParam().falta);
+}
+
+// Every "(" from V1 on is read as a vertex. A bad number therefore keeps the count, a vertex
+// without parentheses is lost, and the list of another key adds one.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, VerticeIlegibleDelContorno,
+    ::testing::Values(
+        CasoIlegible{"ComaDecimal", "    V1 =( 0, 0 )\n    V2 =( 6,5, 0 )\n    V3 =( 6, 6 )\n",
+                     "V2", "( 6,5, 0 )", Falta::NoSonDosNumeros, 3},
+        CasoIlegible{"Hexadecimal", "    V1 =( 0, 0 )\n    V2 =( 6, 0 )\n    V3 =( 6, 0x6 )\n",
+                     "V3", "( 6, 0x6 )", Falta::NoSonDosNumeros, 3},
+        CasoIlegible{"LetrasDetras", "    V1 =( 0, 0 )\n    V2 =( 6, 0 )\n    V3 =( 6, 6abc )\n",
+                     "V3", "( 6, 6abc )", Falta::NoSonDosNumeros, 3},
+        CasoIlegible{"NumeroDeMas", "    V1 =( 0, 0 )\n    V2 =( 6, 0 )\n    V3 =( 6, 6 7 )\n",
+                     "V3", "( 6, 6 7 )", Falta::NoSonDosNumeros, 3},
+        // The search begins at V1 itself, not after it.
+        CasoIlegible{"EnElPrimero", "    V1 =( 0,5, 0 )\n    V2 =( 6, 0 )\n    V3 =( 6, 6 )\n",
+                     "V1", "( 0,5, 0 )", Falta::NoSonDosNumeros, 3},
+        CasoIlegible{"SinParentesis", "    V1 =( 0, 0 )\n    V2 = 6, 0\n    V3 =( 6, 6 )\n", "V2",
+                     "6, 0", Falta::SinParentesis, 2},
+        CasoIlegible{"OtraClaveDetras",
+                     "    V1 =( 0, 0 )\n    V2 =( 6, 0 )\n    V3 =( 6, 6 )\n"
+                     "    CENTRO = ( 3, 2 )\n",
+                     "CENTRO", "( 3, 2 )", Falta::LeidoComoVertice, 4},
+        // Ahead of the vertices this list is in its place; behind them it is one more vertex.
+        CasoIlegible{"VisibleDetras",
+                     "    V1 =( 0, 0 )\n    V2 =( 6, 0 )\n    V3 =( 6, 6 )\n"
+                     "    VISIBLE = ( 1, 0, 1 )\n",
+                     "VISIBLE", "( 1, 0, 1 )", Falta::LeidoComoVertice, 4},
+        CasoIlegible{"ClavePartida", "    V1 =( 0, 0 )\n    V 2 =( 6, 0 )\n    V3 =( 6, 6 )\n",
+                     "V 2", "( 6, 0 )", Falta::ClaveMalEscrita, 3},
+        // Of two faults the first in the text is reported.
+        CasoIlegible{"LaPrimeraDeDos", "    V1 =( 0, 0 )\n    V2 =( 6, 6abc )\n    V3 = 6, 6\n",
+                     "V2", "( 6, 6abc )", Falta::NoSonDosNumeros, 2}),
+    kPorNombre);
+
+TEST_F(PruebaModelo, ParentesisDelNombreYDelComentarioNoSonVertices) {
+    // The name holds both a "V1" and a "(", and the comment line a whole vertex.
+    Poligono p("Sala V1 (norte)");
+    Leer(p,
+         "\"Sala V1 (norte)\" = POLYGON\n    V1 =( 0, 0 )\n$ V2 =( 9, 9 )\n"
+         "    V2 =( 4, 0 )\n    V3 =( 4, 3 )\n    ..\n");
+    EXPECT_EQ(Vertices(p), (std::vector<Plano2>{{0, 0}, {4, 0}, {4, 3}}));
+    EXPECT_FALSE(p.VerticeIlegible().has_value());
+    EXPECT_EQ(p.ComprobarMedidas(), kValidas);
+    EXPECT_NEAR(p.ObtenerAreaPoligono(), 6.0F, 1e-5F);
+}
+
+TEST_F(PruebaModelo, ElVerticeIlegibleEsSoloDeSuBloque) {
+    const std::string texto =
+        "\"P\" = POLYGON\n    V1 =( 0, 0 )\n    V2 =( 4, 0 )\n    V3 =( 4, 3 )\n    ..\n"
+        "\"Q\" = POLYGON\n    V1 =( 0, 0 )\n    V2 =( 6,5, 0 )\n    V3 =( 6, 3 )\n    ..\n";
+    Poligono p("P");
+    Leer(p, texto);
+    EXPECT_FALSE(p.VerticeIlegible().has_value());
+    EXPECT_EQ(p.ComprobarMedidas(), kValidas);
+    Poligono q("Q");
+    Leer(q, texto);
+    EXPECT_TRUE(q.VerticeIlegible().has_value());
+    EXPECT_EQ(q.ComprobarMedidas(), kMalEscrita);
+}
+
+TEST_F(PruebaModelo, ReleerElBloqueCorregidoOlvidaElVerticeIlegible) {
+    Poligono p("P");
+    Leer(p, BloqueP("    V1 =( 0, 0 )\n    V2 =( 6,5, 0 )\n    V3 =( 6, 3 )\n"));
+    EXPECT_TRUE(p.VerticeIlegible().has_value());
+    // The report speaks of the block read last, so the corrected one leaves none.
+    Leer(p, BloqueP("    V1 =( 0, 0 )\n    V2 =( 6.5, 0 )\n    V3 =( 6, 3 )\n"));
+    EXPECT_FALSE(p.VerticeIlegible().has_value());
+    EXPECT_EQ(p.ComprobarMedidas(), kValidas);
+    EXPECT_EQ(Vertices(p), (std::vector<Plano2>{{0, 0}, {6.5F, 0}, {6, 3}}));
 }
 
 // ---------------------------------------------------------------------------------------------
